The end-to-end runs of the demo game do not all enter the game in the same way. The run about the waiting frame and the cockpit gives up after 60 seconds where the others use the common deadline, and it presses the start key without waiting for the last loading step, so a busy machine can fail it. The flight run's "the view moves" check can also pass when its first screenshot was never taken. Please give all runs the same careful start, make that missing screenshot a failure, and cover a player who opens the briefing and closes it at once, unanswered and unmoved.

The runs all need the same prelude before they can check anything: start the engine, see the last loading frame, be sure that loading is over, press a key and see the cockpit. Today each test spells out that prelude for itself, and the copies have drifted apart. The first test and the flight test wait for the log line "KaCManagerLoad Loading file :spaceGame.skyb" before they press "a". The test about the waiting frame and the labelled panel does not.

That third test also passes a literal 60 to both of its ShootUntil calls, while its siblings pass WaitSeconds. WaitSeconds is 300 in this test support code, and the support code says that start-up alone can take minutes on a busy machine. So the test that has the least protection against a slow start also has the shortest patience.

Take a machine where the last loading frame appears 100 seconds after the engine's launch line. With the present lines, the "asking" wait ends after 60 seconds with Shown false, and EXPECT_TRUE(Shown) fails. Because that is an EXPECT, the test goes on to press "a" on a game that is probably still loading, and it may spend another 60 seconds on the "labelled" wait. With the new lines, the same run waits up to 300 seconds, sees the frame after 100, and goes on normally.

The missing wait for the log line is a quieter problem. The picture of the last loading frame does not by itself prove that every loading step has run, which is why the other two tests look for the log line as well. A key pressed in between might be ignored or might start the game early. I do not know which, and a test about what the waiting frame looks like should not depend on the answer.

I could replace the two numbers and paste in the log wait, but that would leave three copies free to drift again, and I want a fourth run as well. Instead I put the prelude into the fixture in two steps. ReachWaitingFrame starts the game, waits for the last loading frame and waits for the log line. StartPlaying presses "a", waits for the sights and hands the screenshot back. There are two steps and not one because two of the tests have checks to make between them: the first shows that the frame stays while no key is pressed, and the third looks for the dark ink of the text.

Both helpers use ASSERT macros, and that has a known trap. A fatal failure inside a called function returns only from that function, so the test would carry on with a game that never started. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A bool result like the one StartGame gives would also stop the test, but then each caller would have to rebuild the message about which stage failed, and that message is what makes a failed run readable.

StartPlaying returns its picture through a reference parameter, because a function that uses ASSERT macros has to return void. The tests keep their own names for that picture, Playing and Cockpit, so the checks that follow read as before. The failure message covers the pixels of both sights, at (448, 384) and (576, 384), which the flight test does only for the left one today.

Two checks become a little stricter. In the first test, missing sights are only an EXPECT failure at present, so the test goes on to click on a cockpit that is not there. Now it stops at that point. The check that the loading screen is hidden moves into StartPlaying, so it covers every run that enters the game and not just the first. It should hold in the others, since they press the same key in the same state.

The third test keeps its own "asking" wait after ReachWaitingFrame. The ink condition, more than 3000 dark pixels, is what that test is about, and the other runs have no need of it. The last loading frame stays until a key is pressed, so waiting for the log line first cannot make the text disappear. Its "labelled" wait likewise stays after StartPlaying, with the same thresholds for the panel, the label and the sight background, and both waits now take WaitSeconds.

The flight test has a separate hole, in how it shows that the view moves. It takes Before with a plain Shoot, which returns an empty Screenshot when xdotool or import fails, and nothing looks at that. Reading a pixel of an empty Screenshot gives black. Differences then compares the real second picture with black over 832 by 416 pixels, and each pixel that is not pure black counts as a change.

Suppose Before is empty and the ship stands still. A sky pixel of (0, 0, 80) in the second picture is compared with (0, 0, 0) and counts as different, so a little over a hundred such pixels are enough for the threshold of 100, and "the view moves" passes without any movement. With the new assertion on Before.Empty(), the test stops right there and prints the output of the command that failed. Returning 0 from Differences for an empty picture would also close the hole, but the test would then wait out the full deadline and report a still view, which is the wrong cause.

The new run covers the shortest visit to the briefing. The first test closes the window only after it has answered and dragged it, so nothing checks the close button at the place where the window opens. The new test clicks the COMM panel at (100, 50), waits for the dialogue's dark blue, and then clicks at (DialogueX + 78, DialogueY + 12), which is (79, 479). The button lies at (68, 2) in the bar and is 20 pixels square, so with the window's corner at (1, 467) that click lands in its middle. The first test uses the same offsets from the moved corner.

For this run I judge opening and closing by ShowsDialogueWindow and not by the portrait. The portrait is only known to be there after an answer, and whether the first block shows the same face would still have to be checked. The dark blue at (900, 600) is a good enough sign here, because the test first makes sure that the cockpit view does not show it before the window opens. I am assuming that the close button works the same with an unanswered question. That is probably so, since the button belongs to the window's bar and not to the dialogue's text.

The new test should pin down that the window goes away, that the sights are still on the screen, that the engine is still running, and that Escape then ends the run with the usual clean shutdown. I do not have it open the briefing a second time, because nothing here says whether a reopened briefing starts from its first block. The opening comment about the runs gains a sentence about this one, so that it still describes what the tests play through.

@@ -4,7 +4,9 @@
 // on the cockpit opens the briefing dialogue, an answer key changes it, a drag on its bar
 // moves it, its close button closes it, and Escape ends the run cleanly. A second run
 // flies: speed keys, both cameras and held fire. A third looks at what a player meets
-// first: the waiting frame's text, the cockpit's labelled panel and the open sights.
+// first: the waiting frame's text, the cockpit's labelled panel and the open sights. One
+// more opens the briefing and closes it at once, unanswered and where it stands. Every run
+// enters the game the same way, through the fixture's ReachWaitingFrame and StartPlaying.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +148,31 @@
             return Tree.Run(RunSeconds, Server.Environment() + " ASAN_OPTIONS=detect_leaks=0");
         });
         return Tree.WaitForLogLine("KaCKernel::Launch engine", WaitSeconds);
+    }
+
+    // The way into the game, first half: the engine is started, the last loading frame
+    // stands on the screen and the last loading step has run; the game now waits for a key.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ReachWaitingFrame()
+    {
+        ASSERT_TRUE(StartGame()) << Tree.Diagnostics();
+        bool Shown = false;
+        const Screenshot Waiting = Window.ShootUntil("waiting", ShowsLastLoadingFrame, WaitSeconds, Shown);
+        ASSERT_TRUE(Shown) << Describe(Waiting, 800, 300) << Window.Output << Tree.Diagnostics();
+        ASSERT_TRUE(Tree.WaitForLogLine("KaCManagerLoad Loading file :spaceGame.skyb", WaitSeconds))
+            << Tree.Diagnostics();
+    }
+
+    // The second half: a key press starts the game and the cockpit view takes the loading
+    // screen's place. Cockpit is the first screenshot with both sights. To be called in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void StartPlaying(Screenshot &Cockpit)
+    {
+        ASSERT_EQ(Window.Key("a"), 0) << Window.Output;
+        bool Shown = false;
+        Cockpit = Window.ShootUntil("cockpit", ShowsSights, WaitSeconds, Shown);
+        ASSERT_TRUE(Shown) << Describe(Cockpit, 448, 384) << Describe(Cockpit, 576, 384) << Tree.Diagnostics();
+        EXPECT_FALSE(ShowsLastLoadingFrame(Cockpit)) << "the loading screen is hidden";
     }
 
     // Waits until the log holds Line exactly Count times.
@@ -189,11 +216,7 @@
 // Escape.
 TEST_F(GameEndToEnd, StartTheGameOpenTheBriefingAnswerMoveCloseAndQuit)
 {
-    ASSERT_TRUE(StartGame()) << Tree.Diagnostics();
-    bool Shown = false;
-    const Screenshot Waiting = Window.ShootUntil("waiting", ShowsLastLoadingFrame, WaitSeconds, Shown);
-    ASSERT_TRUE(Shown) << Describe(Waiting, 800, 300) << Window.Output << Tree.Diagnostics();
-    ASSERT_TRUE(Tree.WaitForLogLine("KaCManagerLoad Loading file :spaceGame.skyb", WaitSeconds)) << Tree.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingFrame());
     // Every loading step has run; the last frame stays, frames on, while no key is pressed.
     for (int Shot = 0; Shot < 3; ++Shot)
     {
@@ -203,10 +226,9 @@
         EXPECT_FALSE(ShowsSights(Still));
     }
 
-    ASSERT_EQ(Window.Key("a"), 0) << Window.Output;
-    const Screenshot Playing = Window.ShootUntil("playing", ShowsSights, WaitSeconds, Shown);
-    EXPECT_TRUE(Shown) << Describe(Playing, 448, 384) << Describe(Playing, 576, 384) << Tree.Diagnostics();
-    EXPECT_FALSE(ShowsLastLoadingFrame(Playing)) << "the loading screen is hidden";
+    Screenshot Playing;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Playing));
+    bool Shown = false;
 
     // The cockpit's COMM panel opens the briefing along the bottom of the screen.
     EXPECT_FALSE(ShowsDialogueWindow(Playing));
@@ -266,15 +288,10 @@
 // shows lasers and spends power, Escape.
 TEST_F(GameEndToEnd, FlyTurnTheCameraFireAndQuit)
 {
-    ASSERT_TRUE(StartGame()) << Tree.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingFrame());
+    Screenshot Cockpit;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Cockpit));
     bool Shown = false;
-    Window.ShootUntil("waiting", ShowsLastLoadingFrame, WaitSeconds, Shown);
-    ASSERT_TRUE(Shown) << Tree.Diagnostics();
-    ASSERT_TRUE(Tree.WaitForLogLine("KaCManagerLoad Loading file :spaceGame.skyb", WaitSeconds)) << Tree.Diagnostics();
-
-    ASSERT_EQ(Window.Key("a"), 0) << Window.Output;
-    const Screenshot Cockpit = Window.ShootUntil("cockpit", ShowsSights, WaitSeconds, Shown);
-    ASSERT_TRUE(Shown) << Describe(Cockpit, 448, 384) << Tree.Diagnostics();
     EXPECT_FALSE(ShowsShip(Cockpit)) << "the cockpit view does not draw the ship";
     EXPECT_EQ(LaserPixels(Cockpit), 0);
     // The display's "Life:" line in white at its place.
@@ -287,6 +304,8 @@
     ASSERT_TRUE(WaitForLogCount("increase speed", 2)) << Tree.Diagnostics();
     ASSERT_TRUE(WaitForLogCount("decrease speed", 1)) << Tree.Diagnostics();
     const Screenshot Before = Window.Shoot("moving0");
+    // A missing shot reads black all over: any picture would seem to have moved from it.
+    ASSERT_FALSE(Before.Empty()) << Window.Output;
     // The 3D view below the display: the earth and the meteors shift as the ship flies.
     const Screenshot After = Window.ShootUntil(
         "moving1", [&](const Screenshot &Shot) { return Differences(Before, Shot, 96, 280, 832, 416) > 100; },
@@ -317,26 +336,52 @@
     QuitCleanly();
 }
 
+// The shortest visit to the briefing: opened from the cockpit and closed by its button
+// where it stands, with no answer given and no drag; the game goes on, then Escape.
+TEST_F(GameEndToEnd, CloseTheBriefingUnansweredWhereItOpenedAndQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingFrame());
+    Screenshot Playing;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Playing));
+    EXPECT_FALSE(ShowsDialogueWindow(Playing));
+
+    bool Shown = false;
+    ASSERT_EQ(Window.Click(100, 50), 0) << Window.Output;
+    const Screenshot Opened = Window.ShootUntil("opened", ShowsDialogueWindow, WaitSeconds, Shown);
+    ASSERT_TRUE(Shown) << Describe(Opened, 900, 600) << Tree.Diagnostics();
+
+    // The close button at bar (68, 2), 20 x 20, with the bar still at its first place.
+    ASSERT_EQ(Window.Click(DialogueX + 78, DialogueY + 12), 0) << Window.Output;
+    const Screenshot Closed = Window.ShootUntil(
+        "closed", [](const Screenshot &Shot) { return !ShowsDialogueWindow(Shot); }, WaitSeconds, Shown);
+    EXPECT_TRUE(Shown) << Describe(Closed, 900, 600) << Tree.Diagnostics();
+    EXPECT_TRUE(ShowsSights(Closed)) << "the game goes on";
+    EXPECT_FALSE(EndsWithin(0));
+
+    QuitCleanly();
+}
+
 // What a player meets before and around the flight: the waiting frame says to press a
 // key; in the cockpit the COMM panel carries its label and the two sights are a ring and
 // a cross each, the view open around them.
 TEST_F(GameEndToEnd, TheWaitingFrameAsksForAKeyTheCommPanelIsLabelledAndTheSightsAreOpen)
 {
-    ASSERT_TRUE(StartGame()) << Tree.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingFrame());
     bool Shown = false;
     const Screenshot Waiting = Window.ShootUntil(
-        "asking", [](const Screenshot &Shot) { return ShowsLastLoadingFrame(Shot) && WaitingInk(Shot) > 3000; }, 60,
-        Shown);
+        "asking", [](const Screenshot &Shot) { return ShowsLastLoadingFrame(Shot) && WaitingInk(Shot) > 3000; },
+        WaitSeconds, Shown);
     EXPECT_TRUE(Shown) << "ink pixels: " << WaitingInk(Waiting) << "\n" << Describe(Waiting, 800, 300)
                        << Tree.Diagnostics();
 
-    ASSERT_EQ(Window.Key("a"), 0) << Window.Output;
-    const Screenshot Cockpit = Window.ShootUntil(
+    Screenshot Cockpit;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Cockpit));
+    Cockpit = Window.ShootUntil(
         "labelled",
         [](const Screenshot &Shot) {
             return ShowsSights(Shot) && CommPanel(Shot) > 2000 && CommLabel(Shot) > 400 && SightBackground(Shot) < 30;
         },
-        60, Shown);
+        WaitSeconds, Shown);
     EXPECT_TRUE(Shown) << "panel " << CommPanel(Cockpit) << ", label " << CommLabel(Cockpit)
                        << ", sight background " << SightBackground(Cockpit) << "\n"
                        << Describe(Cockpit, 448, 384) << Tree.Diagnostics();
